Giving up unfinished output in ClCSVEdit does not work cleanly.

- Reopening a file that is still open fails, although its temporary file has been discarded.
- A second BeginOutput competes with the object's own folder lock. It also keeps old failure flags and left files.
- A PreparedOutput passed twice starts output without a lock.
- The name lists are released even when a temporary file cannot be removed.

Reopening a file or beginning again should discard the earlier output and start fresh, under the folder lock when BeginOutput succeeds. A temporary file that cannot be removed must stay listed for the next clean-up.

The class writes three files under temporary names and commits them together. The normal sequence is BeginOutput, OpenOutput, CommitOutput. What concerns me is the output that never reaches a good commit, because a file is opened again, because BeginOutput is called again, or because the temporary files are dropped. In each of these cases the present code gives up only part of the earlier output.

I start with OpenOutput. When m_astrTemp[file] is set, it discards that temporary file and clears the name, but it never closes m_aclFile[file]. ClTextFile::Open returns -1000 when a file is already open, so the reopen fails. The recorded cause then comes from Fs::LastError(), which may well belong to some unrelated earlier call.

Take OF_LOG opened for "C:\\out\\a.csv" and opened again without a CloseOutput in between. Under the present lines the first temporary file is discarded, Open returns -1000, and OpenOutput returns 0. The old stream stays open on a file that has lost its name. With the new lines the stream is closed first, the temporary file is discarded, and the reserved name is free again, so OpenOutput returns 1 if nothing else fails.

I ignore the result of that close on purpose. The content is about to be thrown away, so a failed flush of it says nothing about the file being opened. The flag and cause are reset right after it, as they are today, and only a failure of the new open is recorded.

The discard itself can also fail, for instance when another program holds the file on Windows. The reserved name is then still taken, and opening with TFOM_WRITE alone refuses an existing file. In that case I clear m_astrReserved[file], so the existing branch calls ReserveTemps for a new name. I also clear m_vTempLists without releasing the lists, because one of them still names the file that stayed.

The same reasoning applies to DropTemps. It calls DiscardFiles and then ReleaseTempPaths for every list, whatever DiscardFiles managed to remove. The declared contract of ReleaseTempPaths is that a list goes once none of its files is left, and RemoveStaleTemps removes temporary files only when a list names them. Unless ReleaseTempPaths checks this itself, a temporary file that stays behind probably becomes one that no later run will touch.

I therefore collect what DiscardFiles could not remove in a local vector and release the lists only when that vector is empty. The class does not record which list names which file, so all the lists stay if any file stays. That is harmless, because names are recorded before the files are made, so a clean-up has to cope with listed names that do not exist. Callers that pass undeleted still receive the same entries.

BeginOutput has a different problem. The overload taking a path constructs a PreparedOutput while m_pFolderLock may still hold the same folder for this object. The folder lock excludes every other holder, so the constructor probably waits the 5000 ms of kFolderLockWaitMs and is then refused with kBusy. The earlier output has to be given up before the PreparedOutput is constructed, not after.

CommitOutput(FALSE) already does exactly that: by its contract it closes the files, puts nothing in place, removes the temporary files and gives up the lock. I call it from both overloads instead of writing a second version of the same steps. The destructor currently has its own copy of the closing and collecting loop, so I let it use CommitOutput(FALSE) too. A call with nothing open has nothing to discard, so the repeated call through the path overload does no harm.

Stale results are the next point. A refused BeginOutput marks all three files failed, and a later successful one does not clear those flags. Suppose the first call for "C:\\out\\a.csv" is refused with kBusy, the second returns 1, and only OF_ASSET and OF_LOG are opened. Today OF_KIND still counts as failed with kBusy, so CommitOutput(TRUE) returns 0 although both opened files are good. With the flags and causes reset in BeginOutput, OF_KIND counts as not failed and the commit can go ahead. I clear m_vLeftFiles there as well, so that GetLeftFiles does not mix in files from an earlier commit.

The overload taking a PreparedOutput has one more gap. After a takeover its m_pLock is null and m_strList is empty, but m_eRefused is still kNone and m_vTemps still holds the names. A second call with the same object therefore returns 1 without any lock and with names whose list is no longer tracked. I clear m_vTemps on takeover, and when a PreparedOutput that was not refused has no names, I prepare its m_strPath again through the path overload. This cannot recurse endlessly, because a fresh successful preparation has one name per file.

I considered refusing a used PreparedOutput instead, but FsError has no fitting value and the stored path is enough to do what the caller asks. A PreparedOutput that was itself refused stays refused when passed again, since its m_eRefused is a valid answer that the caller already has. A caller who wants another try can use the path overload.

Callers will notice a few differences. Files opened before a BeginOutput are discarded by it, which matches the declared promise that CommitOutput places those opened since BeginOutput. A MarkFailed made before BeginOutput no longer counts afterwards. ClDepreciation calls BeginOutput in both forms and then opens its files, so a single export should see the same results as today. When a temporary file cannot be removed, its list file may also remain in the folder until the next clean-up.

Tests should pin down each path separately. One reopens a file without closing it and checks that only the second content is committed. One calls BeginOutput twice on the same folder and expects 1 both times, and another retries after a refusal, leaves OF_KIND unopened and commits. One passes the same PreparedOutput twice and checks that another object is refused while the second output is open. A last one makes removal of a temporary file fail through a ScopedFs and checks that the next BeginOutput clears the file once removal works again.

@@ -1,9 +1,11 @@
 /*
  * Writes each output file, OF_ASSET to OF_LOG, into a reserved temporary name in its target folder
  * and hands them all to CommitFiles only when none failed. PreparedOutput locks the output folder,
- * removes stale temporary files and reserves one name per file; BeginOutput takes over lock and
- * names, or marks every file failed with the refusal. OpenOutput opens each file on its reserved
- * name, and CommitOutput closes all, commits them together, then releases names and lock.
+ * removes stale temporary files and reserves one name per file; BeginOutput gives up an output not
+ * yet committed, then takes over lock and names, or marks every file failed with the refusal.
+ * OpenOutput gives up what an earlier open of the file left and opens it on its reserved name, and
+ * CommitOutput closes all, commits them together, then releases names and lock. When a temporary
+ * file cannot be removed, the lists of names stay in the folder for the next clean-up.
  * m_abFailed and m_aeCause hold per file whether and first why it failed.
  */
 #include "ClCSVEdit.h"
@@ -24,16 +26,9 @@
   m_clSsc.SetMode(ClTextAccessor::DLM_COMMA, ClTextAccessor::QUOTE_NONE);
 }
 
-// Temporary files still held here were not passed on by CommitOutput; DropTemps receives them with
-// their final names and also releases every reserved name list.
-ClCSVEdit::~ClCSVEdit() {
-  std::vector<FileCommit> left;
-  for (int file = OF_ASSET; file <= OF_LOG; ++file) {
-    m_aclFile[file].Close();
-    if (!m_astrTemp[file].empty()) left.push_back({m_astrTemp[file], m_astrFinal[file]});
-  }
-  DropTemps(std::move(left));
-}
+// An output that was not committed is given up: the files are closed and the temporary files still
+// held here are removed. After an earlier CommitOutput there is nothing left to do.
+ClCSVEdit::~ClCSVEdit() { CommitOutput(FALSE); }
 
 FsError ClCSVEdit::ReserveTemps(const char* path, unsigned mask) {
   std::vector<int> files;
@@ -51,10 +46,17 @@
 }
 
 void ClCSVEdit::DropTemps(std::vector<FileCommit> left, std::vector<LeftFile>* undeleted) {
-  DiscardFiles(left, undeleted);
-  for (const std::string& list : m_vTempLists) ReleaseTempPaths(list);
+  std::vector<LeftFile> stayed;
+  DiscardFiles(left, &stayed);
+  // RemoveStaleTemps removes only temporary files that a list names, so the lists are released only
+  // when no file stayed. Which list names which file is not recorded here: one file that stayed
+  // keeps them all in the folder, and the next clean-up removes it.
+  if (stayed.empty()) {
+    for (const std::string& list : m_vTempLists) ReleaseTempPaths(list);
+  }
   m_vTempLists.clear();
   for (std::string& reserved : m_astrReserved) reserved.clear();
+  if (undeleted != nullptr) undeleted->insert(undeleted->end(), stayed.begin(), stayed.end());
 }
 
 namespace {
@@ -85,24 +87,41 @@
 ClCSVEdit::PreparedOutput::~PreparedOutput() { ReleaseTempPaths(m_strList); }
 
 int ClCSVEdit::BeginOutput(const char* outputPath) {
+  // An output of this object that is not yet committed still holds its folder's lock. It is given
+  // up before PreparedOutput asks for the lock, which would otherwise wait for this very object.
+  CommitOutput(FALSE);
   PreparedOutput prepared(outputPath);
   return BeginOutput(&prepared);
 }
 
 int ClCSVEdit::BeginOutput(PreparedOutput* prepared) {
+  // Lock and names can be taken over only once. No names without a refusal means that an earlier
+  // call took them, so the folder is prepared again for the same path.
+  if (prepared->m_eRefused == FsError::kNone && prepared->m_vTemps.empty()) {
+    return BeginOutput(prepared->m_strPath.c_str());
+  }
+  // Called before the new lock and names are stored, because it releases those held here.
+  CommitOutput(FALSE);
+  m_vLeftFiles.clear();
   m_eRefused = prepared->m_eRefused;
-  if (m_eRefused == FsError::kNone) {
-    m_pFolderLock = std::move(prepared->m_pLock);
-    m_vTempLists.push_back(prepared->m_strList);
-    // Cleared so the destructor does not release the list now kept in m_vTempLists, which
-    // DropTemps releases.
-    prepared->m_strList.clear();
-    // m_vTemps is indexed by file, so it needs an entry for every file from OF_ASSET to OF_LOG.
-    for (int file = OF_ASSET; file <= OF_LOG; ++file) m_astrReserved[file] = prepared->m_vTemps[file];
-    return 1;
-  }
-  for (int file = OF_ASSET; file <= OF_LOG; ++file) SetFailed(static_cast<OutputFile>(file), m_eRefused);
-  return 0;
+  for (int file = OF_ASSET; file <= OF_LOG; ++file) {
+    // Reset here and not only in OpenOutput: a file that is not opened this time must not make
+    // CommitOutput fail for what happened in an earlier output.
+    m_abFailed[file] = FALSE;
+    m_aeCause[file] = FsError::kNone;
+    if (m_eRefused != FsError::kNone) SetFailed(static_cast<OutputFile>(file), m_eRefused);
+  }
+  if (m_eRefused != FsError::kNone) return 0;
+  m_pFolderLock = std::move(prepared->m_pLock);
+  m_vTempLists.push_back(prepared->m_strList);
+  // Cleared so the destructor does not release the list now kept in m_vTempLists, which DropTemps
+  // releases.
+  prepared->m_strList.clear();
+  // m_vTemps is indexed by file, so it needs an entry for every file from OF_ASSET to OF_LOG.
+  for (int file = OF_ASSET; file <= OF_LOG; ++file) m_astrReserved[file] = prepared->m_vTemps[file];
+  // Left empty as the mark of a PreparedOutput that has been taken over.
+  prepared->m_vTemps.clear();
+  return 1;
 }
 
 int ClCSVEdit::OpenOutput(OutputFile file, const char* outputPath) {
@@ -118,17 +137,29 @@
   } else {
     derived = DeriveSiblingPath(outputPath, file == OF_KIND ? kKindFileName : kLogFileName, path);
   }
+  // A file still open from an earlier call is closed first, since ClTextFile refuses to open a
+  // second one. Its content is discarded, so a failed close does not count against the new file.
+  m_aclFile[file].Close();
   m_abFailed[file] = FALSE;
   m_aeCause[file] = FsError::kNone;
   if (!m_astrTemp[file].empty()) {
-    DiscardFiles({{m_astrTemp[file], m_astrFinal[file]}});  // an earlier open's file
+    std::vector<LeftFile> stayed;
+    DiscardFiles({{m_astrTemp[file], m_astrFinal[file]}}, &stayed);  // an earlier open's file
     m_astrTemp[file].clear();
+    if (!stayed.empty()) {
+      // The name is still taken, and TFOM_WRITE refuses an existing file, so another name is
+      // needed. The lists are forgotten without being released: one of them names the file that
+      // stayed, and the next clean-up needs it.
+      m_astrReserved[file].clear();
+      m_vTempLists.clear();
+    }
   }
   if (m_eRefused != FsError::kNone) {
     SetFailed(file, m_eRefused);
     return 0;
   }
-  // A name set aside beside another folder's file does not serve.
+  // A name set aside beside another folder's file does not serve. The name is empty when none was
+  // set aside or its file could not be removed above; ReserveTemps then gives a new one.
   std::string& temp = m_astrReserved[file];
   // temp refers into m_astrReserved, so a name ReserveTemps stores below is the one opened. A
   // reserved name is kept only when its folder part has the same bytes: for "C:\\out\\a.csv",
@@ -179,8 +210,9 @@
       SetFailed(static_cast<OutputFile>(file), error);
     }
   }
-  // m_vLeftFiles is passed to DiscardFiles only after a successful commit; after a failure it gets
-  // no list.
+  // m_vLeftFiles receives the temporary files that cannot be removed only after a successful
+  // commit. After a failure they are not reported there, but DropTemps still keeps the lists that
+  // name them, so the next clean-up removes them.
   DropTemps(std::move(files), failed || error != FsError::kNone ? nullptr : &m_vLeftFiles);
   m_pFolderLock.reset();
   return failed || error != FsError::kNone ? 0 : 1;
